The AR scene tests count the planes in each change report but never look at which planes they are. A report that names the wrong plane, or names one plane twice, still passes as long as the totals agree. The ray cast test likewise never checks which plane a hit belongs to. The tests should check planes by identity. They should also cover a session reset, a removed plane's object while its removal is reported, a manager that keeps following planes after a late enable, a frame without changes, and a ray through several planes. Content relies on those ids and objects to react correctly.

The fixture listens to `planesChanged` and adds `args.added.size()`, `args.updated.size()` and `args.removed.size()` to three `std::size_t` counters. That is all the tests keep of a report. The `ARTrackedPlane` pointers in it, which are what content actually uses, are never read by the listener.

This leaves a real hole in the first test. Its second frame reports one update and one removal, and the checks are `EXPECT_EQ(updated, 1u)` and `EXPECT_EQ(removed, 1u)`. Suppose the manager changed the right objects but swapped the two lists, so that plane 2 was reported as updated and plane 1 as removed. The counters would still be 1 and 1, and both checks would pass.

The first frame has the same weakness. Planes 1 and 2 are added and the check is `EXPECT_EQ(added, 2u)`. A report holding plane 1 twice also gives 2. With ids recorded, that report gives {1, 1}, which differs from the expected {1, 2}, so the test fails as it should.

I therefore replace each counter with a collection of ids. The ids still accumulate over the whole test, so each check keeps its old meaning of everything reported so far. No existing check becomes weaker, because two collections with equal ids also have equal sizes.

The collection is a `std::multiset<TrackableId>`. A plain `std::set` would hide a plane that is reported twice, which the counters did catch through the total. A `std::vector` would pin the order inside a report, and nothing in the interface of `ARPlanesChangedArgs` promises an order. The multiset keeps duplicates and ignores order, which is as much as these tests should demand.

An id alone does not show that the manager reports the same object over time. The listener therefore also remembers the object that each id was added with, in a map called `objects`. When a plane is reported as updated or removed, the listener expects the remembered pointer. This puts the identity rule in one place, so it holds in each test that uses the fixture. The entry is erased on removal, because the object dies at the end of that frame and a stale pointer should not stay in the map.

The new members need some care with lifetime. The old counters were plain integers declared after `runner`. A multiset or map declared there would be destroyed before the world that `runner` owns. If a component raised a plane report while the world was torn down, the listener would write into a destroyed container. I do not know that this happens, but declaring the records before `runner` rules it out at no cost.

For a removed plane, the manager's header says that its object is destroyed at the end of the frame and is still there for the listeners. The new test reads the boundary, the parent and the position of the plane inside the listener. For a table at {0, 0.75, 2} under a root at x = 10, the position must be {10, 0.75, 2}. After the frame, a `Ref` taken earlier must read as empty. This is more direct than looking the object up by name, since a name lookup also returns null when the name is merely different.

The lambda in that test captures `this` and a copy of `table`, not references to locals. The listener stays registered after the test body returns, so a reference to a local could outlive its target. The test does not need its own counter, because the fixture hears the same report and `removed` must end up as {2}.

The service interface says that a session reset forgets every plane and raises them as removed. With planes 1 and 2 present, `removed` must be {1, 2} after the next frame, and the manager must track nothing. I then add a plane with id 1 again, because a platform may probably reuse ids. `added` becomes {1, 1, 2}, and the plane must stand at its new position, {10, 0, 3}. The multiset pays off here, since a set would show only {1, 2}.

The late-enable test stops after the manager has taken over plane 1 and passed on a new detection mode. That shows the takeover but not that the manager listens again afterwards. I extend it with a frame in which plane 2 appears and plane 1 goes, and expect {1, 2} added and {1} removed. If enabling took over the known planes but did not subscribe again, the lists would stay at {1} and empty. The check would also catch plane 1 being reported as added a second time.

At the end of the first test I run one more frame in which nothing is scripted. The three collections must stay as they were. I do not expect a particular number of reports, because an empty report would not name a wrong plane, and the tests need not forbid one.

For ray casts, the existing test gets a check that its single hit has `planeId` 1. A new test sends a ray from {10, 1.5, 0} at 45 degrees down through a table at 0.75 m and on to the floor. The hits must be planes 2 and 1 in that order, although the floor is added first, so the order of adding cannot pass for nearest first. The table hit is 0.75 * sqrt(2), about 1.06 m, from the origin. A third plane lies on the same line behind the origin, at height 2.5 and z = -1, and must not be hit. Once the table is removed, the same ray must name the floor alone.

I leave out some cases on purpose. I do not check what happens to existing plane objects when the manager is disabled, nor the session state right after a reset, because the interfaces do not say it clearly enough for a test to pin. The new checks rest on behaviour that the headers describe or that the existing checks already depend on. The program itself stays as it is, since only the tests need to become more precise.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/ar/ar_camera_background.h"
 #include "engine/ar/ar_camera_manager.h"
@@ -34,6 +37,16 @@
   // second along z.
   p.boundary = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
   return p;
+}
+
+// Plane ids without an order, since a report promises none. An id reported twice counts twice.
+using PlaneIds = std::multiset<TrackableId>;
+
+// The ids of the planes that were hit, in the order of the hits.
+std::vector<TrackableId> HitIds(const std::vector<ARRaycastHit>& hits) {
+  std::vector<TrackableId> ids;
+  for (const ARRaycastHit& hit : hits) ids.push_back(hit.planeId);
+  return ids;
 }
 
 // A plane scene's root as content builds it: session, origin with its camera, plane, raycast
@@ -53,14 +66,30 @@
     planes = &root->AddComponent<ARPlaneManager>();
     raycasts = &root->AddComponent<ARRaycastManager>();
     cameraManager = &root->AddComponent<ARCameraManager>();
-    // The counts add up over the whole test and are not reset, so a check sees the total of all
-    // changes so far.
+    // The ids add up over the whole test and are not reset, so a check sees all changes so far.
+    // An update or a removal has to name the same object that the plane was added with.
     planes->planesChanged.Add([this](const ARPlanesChangedArgs& args) {
-      added += args.added.size();
-      updated += args.updated.size();
-      removed += args.removed.size();
+      for (const ARTrackedPlane* plane : args.added) {
+        added.insert(plane->trackableId());
+        objects[plane->trackableId()] = plane;
+      }
+      for (const ARTrackedPlane* plane : args.updated) {
+        updated.insert(plane->trackableId());
+        EXPECT_EQ(objects[plane->trackableId()], plane) << plane->trackableId();
+      }
+      for (const ARTrackedPlane* plane : args.removed) {
+        removed.insert(plane->trackableId());
+        EXPECT_EQ(objects[plane->trackableId()], plane) << plane->trackableId();
+        // The object dies at the end of the frame, so its pointer is not kept.
+        objects.erase(plane->trackableId());
+      }
     });
   }
+
+  // What the plane manager reported. Declared before the world, so that the records outlive it and
+  // a report raised while it is torn down still finds them.
+  PlaneIds added, updated, removed;
+  std::map<TrackableId, const ARTrackedPlane*> objects;
 
   FrameRunner runner;
   World& world = runner.world();
@@ -71,7 +100,6 @@
   ARPlaneManager* planes = nullptr;
   ARRaycastManager* raycasts = nullptr;
   ARCameraManager* cameraManager = nullptr;
-  std::size_t added = 0, updated = 0, removed = 0;
 };
 
 TEST_F(ARSceneTest, PlaneObjectsFollowThePlatformsPlanes) {
@@ -80,7 +108,7 @@
   ar->AddPlane(Square(2, {0, 0.75f, 2}, 0.3f));
   runner.RunFrame();
   ASSERT_EQ(planes->trackables().size(), 2u);
-  EXPECT_EQ(added, 2u);
+  EXPECT_EQ(added, (PlaneIds{1, 2}));
   // The pointer is kept across the next frame on purpose: an update must change this same object,
   // not replace it.
   ARTrackedPlane* floor = planes->GetPlane(1);
@@ -96,8 +124,8 @@
   ar->UpdatePlane(grown);
   ar->RemovePlane(2);
   runner.RunFrame();
-  EXPECT_EQ(updated, 1u);
-  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(updated, (PlaneIds{1}));
+  EXPECT_EQ(removed, (PlaneIds{2}));
   EXPECT_EQ(floor->boundary(), grown.boundary);
   EXPECT_EQ(floor->transform().position(), (Vector3{10, 0, 2.5f}));
   ASSERT_TRUE(filter.mesh);
@@ -107,6 +135,12 @@
   EXPECT_EQ(filter.mesh->data().positions[3], (Vector3{1.5f, 0, 1.5f}));
   EXPECT_EQ(planes->GetPlane(2), nullptr);
   EXPECT_EQ(world.FindObject("ARPlane 2"), nullptr);  // destroyed at the end of that frame
+
+  // A frame in which the platform changes nothing names no plane again.
+  runner.RunFrame();
+  EXPECT_EQ(added, (PlaneIds{1, 2}));
+  EXPECT_EQ(updated, (PlaneIds{1}));
+  EXPECT_EQ(removed, (PlaneIds{2}));
 }
 
 TEST_F(ARSceneTest, AManagerEnabledLateTakesThePlanesAlreadyFoundAndDisablingStopsDetection) {
@@ -125,9 +159,63 @@
   // No frame has run since enabling: the manager takes over the known planes inside SetEnabled and
   // reports them as added.
   EXPECT_EQ(planes->trackables().size(), 1u);
-  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(added, (PlaneIds{1}));
   planes->SetDetectionMode(PlaneDetectionMode::Vertical);
   EXPECT_EQ(ar->planeDetectionMode(), PlaneDetectionMode::Vertical);
+
+  // From here on it follows the platform's changes again, and does not add plane 1 a second time.
+  ar->AddPlane(Square(2, {0, 0.75f, 2}, 0.3f));
+  ar->RemovePlane(1);
+  runner.RunFrame();
+  EXPECT_EQ(added, (PlaneIds{1, 2}));
+  EXPECT_EQ(removed, (PlaneIds{1}));
+  EXPECT_EQ(planes->GetPlane(1), nullptr);
+  EXPECT_NE(planes->GetPlane(2), nullptr);
+}
+
+TEST_F(ARSceneTest, ARemovedPlanesObjectIsWholeForListenersAndGoneAfterTheFrame) {
+  const ARPlane table = Square(2, {0, 0.75f, 2}, 0.3f);
+  ar->AddPlane(table);
+  runner.RunFrame();
+  // A Ref reads as empty once its object is gone, where a plain pointer would dangle.
+  Ref<ARTrackedPlane> tracked;
+  tracked = planes->GetPlane(2);
+  ASSERT_TRUE(tracked);
+  // The listener outlives this function's locals, so it holds its own copy of the plane.
+  planes->planesChanged.Add([this, table](const ARPlanesChangedArgs& args) {
+    for (const ARTrackedPlane* plane : args.removed) {
+      EXPECT_EQ(plane->boundary(), table.boundary);
+      EXPECT_EQ(plane->sceneObject().parent(), root);
+      EXPECT_EQ(plane->transform().position(), (Vector3{10, 0.75f, 2}));
+    }
+  });
+  ar->RemovePlane(2);
+  runner.RunFrame();
+  EXPECT_EQ(removed, (PlaneIds{2}));  // so the listener above has run too
+  EXPECT_FALSE(tracked);
+}
+
+TEST_F(ARSceneTest, AResetSessionReportsItsPlanesAsRemovedAndFindsThemAnew) {
+  ar->AddPlane(Square(1, {0, 0, 2}, 1));
+  ar->AddPlane(Square(2, {0, 0.75f, 2}, 0.3f));
+  runner.RunFrame();
+  Ref<ARTrackedPlane> before;
+  before = planes->GetPlane(1);
+  ASSERT_TRUE(before);
+
+  ar->ResetSession();
+  runner.RunFrame();
+  EXPECT_EQ(removed, (PlaneIds{1, 2}));
+  EXPECT_TRUE(planes->trackables().empty());
+  EXPECT_FALSE(before);
+
+  // An id that comes back is a new plane, added a second time and not taken for an update.
+  ar->AddPlane(Square(1, {0, 0, 3}, 1));
+  runner.RunFrame();
+  EXPECT_EQ(added, (PlaneIds{1, 1, 2}));
+  EXPECT_TRUE(updated.empty());
+  ASSERT_NE(planes->GetPlane(1), nullptr);
+  EXPECT_EQ(planes->GetPlane(1)->transform().position(), (Vector3{10, 0, 3}));
 }
 
 TEST_F(ARSceneTest, SessionRunsWhileEnabledAndPassesStateChangesOn) {
@@ -156,6 +244,7 @@
   // Looking 45 degrees down from 1.5 m: the floor 1.5 m ahead, 10 m along x in the scene.
   const auto hits = raycasts->Raycast(Ray{eye.position(), eye.forward()});
   ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].planeId, 1u);
   EXPECT_NEAR(hits[0].pose.position.x, 10, 1e-4);
   EXPECT_NEAR(hits[0].pose.position.z, 1.5f, 1e-4);
   // Down 1.5 m and forward 1.5 m, so the ray is 1.5 * sqrt(2), about 2.12 m long. Its hit at z =
@@ -173,6 +262,31 @@
   // At 20 degrees the ray meets the floor 1.5 / tan(20°), about 4.1 m ahead, past the plane's edge
   // at 3 m.
   EXPECT_TRUE(raycasts->Raycast(Ray{eye.position(), eye.forward()}).empty());
+}
+
+TEST_F(ARSceneTest, ARayNamesThePlanesItMeetsNearestFirst) {
+  // The floor is added before the table, so the order of adding is not the order of the hits.
+  ar->AddPlane(Square(1, {0, 0, 2}, 1));
+  ar->AddPlane(Square(2, {0, 0.75f, 0.75f}, 0.3f));
+  // On the ray's line too, but behind its origin.
+  ar->AddPlane(Square(3, {0, 2.5f, -1}, 1));
+  runner.RunFrame();
+  // 45 degrees down from 1.5 m: through the table at z = 0.75 and on to the floor at z = 1.5.
+  const Ray ray{Vector3{10, 1.5f, 0}, Quaternion::Euler(45, 0, 0) * Vector3::Forward()};
+  const auto hits = raycasts->Raycast(ray);
+  EXPECT_EQ(HitIds(hits), (std::vector<TrackableId>{2, 1}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].distance, 0.75f * std::sqrt(2.0f), 1e-4);
+  EXPECT_NEAR(hits[1].distance, 1.5f * std::sqrt(2.0f), 1e-4);
+  // The id of a hit leads to the object that stands for the plane in the scene.
+  const ARTrackedPlane* table = planes->GetPlane(hits[0].planeId);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->transform().position(), (Vector3{10, 0.75f, 0.75f}));
+
+  // With the table gone the same ray meets the floor alone.
+  ar->RemovePlane(2);
+  runner.RunFrame();
+  EXPECT_EQ(HitIds(raycasts->Raycast(ray)), (std::vector<TrackableId>{1}));
 }
 
 TEST_F(ARSceneTest, CameraManagerAsksForAutoFocusAndReadsTheLight) {
